Several CPU tree tests clear the shared log by hand between actions. Whatever the earlier action wrote is then thrown away unread, so an unexpected callback during a set-up update or on Hide goes unnoticed. Those tests should compare the log action by action.

Some scenarios also stop too early. Please cover a paused subtree resuming, an inactive CPU turning active, a spent timer staying silent, a hidden CPU being shown again, and a second update after a child was added mid-walk. AddCPUToBottom's place in update, draw and pick order needs a case too. Existing checks must stay at least as strict.

The tests I am changing share one log and handle it by hand. The usual sequence is a Step, a comparison with Log(), then Log().clear(), then the next action. Where the comparison is missing, the clear simply discards lines. The centred test runs Step and clears without looking, and so does the test for the kDrag flag. The hidden test clears after both Step and Hide, so neither of those is checked. The pause overlay test clears after a Step and two PauseOverlay constructions.

This matters because the log exists to show callbacks that nobody expected. If Hide called some hook on the node, the present hidden test would pass, because the clear comes after Hide and before Render. If the first update of the dragged node ran twice, that test would pass as well. Except in the centred test, the comparison is exact where it happens, but it does not happen after every action in these tests.

I want the fixture to offer the action and the reading of its result together. TakeLog swaps the shared log into a local vector and returns it, which leaves the log empty. StepLog, RenderLog and DeliverLog run one update, one Render or one System_Process, and then return TakeLog(). A test then reads as one comparison per action, and no test needs to remember a clear.

The obvious alternative is a helper that clears the log first and then runs the action. I reject it because it would weaken existing checks. In the update and draw test, the first comparison today also covers whatever the AddCPU calls might log, since nothing is cleared between them and the Step. A helper that clears first would lose that. Taking the log only after the action means that lines from a call in between, such as Hide or AddTimer, appear in the next comparison and fail it.

I also considered a check in a TearDown that the log is empty. It would force each test in the fixture to account for its lines, including tests whose subject is focus or deletion and which probably have no interest in the log. That is a wider demand than this work needs, so I leave it out. Step itself stays as it is, because a test that only needs the update to happen can still call it.

The centred test shows the gain with concrete values. For the box at 10,10 with size 100 by 50, it currently reads Log()[0] and compares it with "c:draw 60,35". Any further line is ignored, and an empty log would be indexed out of range. With RenderLog the whole result has to be "c:draw 60,35" followed by "c:overlay", and the Step before it has to give exactly "c:init" and "c:update".

Once each action has its own result, the scenarios that stop early are easy to continue. The paused test sets mPauseCount to 1 and runs a single Step, which gives "a:init". I keep that, then expect an empty second update, which shows that the initialisation is not repeated. After mPauseCount goes back to 0, the next update has to give "a:update", "b:init", "b:update", so the child that was skipped starts in the normal way.

The test with the child added during an update has a similar gap. A comment in its hook says that the check for children keeps another node from being added on later updates, yet only one update ever runs. A second StepLog has to give "a:update" and "late:update" only. If the hook added a second node, its init line would show up there.

For timers, the two comparisons cover the updates in which the timers of 0 and 2 run out, and mTimers is then null. I add a third update that has to log "a:update" alone. A null list already suggests that nothing is left to fire, but the silent update states the behaviour that a user of AddTimer sees.

The inactive test shows that a node without kActive is drawn but not initialised. I add a second Render after the update, where both siblings now draw in the order in which they were added. What happens when the flag comes back deserves its own test, since the existing name speaks only of a child that stays inactive. There the first update is empty, the next one after activation gives "a:init" and "a:update", and a second round of switching off and on gives only "a:update".

AddCPUToBottom is public on CPU and has an order meaning that is easy to reverse. The manager draws from the bottom to the top and picks from the last child to the first, so a node added to the bottom after its sibling has to update and draw before it and lose a touch that both cover. With a at 0,0 and under at 50,50, both 100 by 100, the point 60,60 belongs to a, while 120,120 lies outside a and belongs to under. I check all three orders because a mistake in the insertion position would affect each of them.

The hidden test gains the way back. After Hide(false), Render has to give "a:draw 0,0" and "a:overlay", and Pick at 10,10 has to return the node again. No Step lies between, so this also shows that the earlier initialisation still counts. I assume that Hide logs nothing by itself, which is probable, because it has no reason to call any of the hooks that LogCPU records when the node holds no focus.

The touch tests need the most care to stay as strict as they are. In the CPUPlus test, each System_Process with its comparison becomes one DeliverLog comparison with the same expected lines, and the mPressed check follows the first delivery. In the pause overlay test, the empty log is currently checked after the touch and the following Step together. I check the delivery and the Step separately, so both stay covered, and a failure tells me which of them reached the world.

For an expected empty log I compare with Lines{} instead of calling empty(). Both are equally strict, but EXPECT_EQ prints the lines that did arrive, and those are the first thing I would want to know. The new expectations are the part to watch when this runs: if one of the set-up steps logs something I have not listed, the comparison right after it fails and names the line.

@@ -32,6 +32,31 @@
     TestApp app;
     // One application update through the loop's update (background objects, then the tree).
     void Step() { app.ThrottleUpdate(); }
+    // The lines logged since the log was last taken; the log is empty afterwards. The three
+    // helpers below run one action and then take the log. They do not clear it first, so a line
+    // logged by a call made in between fails the next comparison instead of being lost.
+    Lines TakeLog()
+    {
+        Lines lines;
+        lines.swap(Log());
+        return lines;
+    }
+    Lines StepLog()
+    {
+        Step();
+        return TakeLog();
+    }
+    Lines RenderLog()
+    {
+        app.Render();
+        return TakeLog();
+    }
+    // Delivers the queued messages.
+    Lines DeliverLog()
+    {
+        app.System_Process();
+        return TakeLog();
+    }
     // Only queues the message; nothing reaches the tree until System_Process runs. For touches, id
     // tells the fingers apart and a and b are x and y.
     void Post(int type, int id, int a, int b, int c = -1)
@@ -64,20 +89,31 @@
     app.AddCPU(a);
     a->AddCPU(b);
     app.AddCPU(c);
-    Step();
     // Each node is initialised right before its own first update, not in a separate pass over the
     // tree.
-    EXPECT_EQ(Log(), (Lines{"a:init", "a:update", "b:init", "b:update", "c:init", "c:update"}));
-    Log().clear();
-    Step();
-    EXPECT_EQ(Log(), (Lines{"a:update", "b:update", "c:update"}));
-    Log().clear();
-    app.Render();
+    EXPECT_EQ(StepLog(),
+              (Lines{"a:init", "a:update", "b:init", "b:update", "c:init", "c:update"}));
+    EXPECT_EQ(StepLog(), (Lines{"a:update", "b:update", "c:update"}));
     // Positions add up down the tree: b at 5,5 inside a at 10,20 draws at 15,25. A node's overlay
     // comes after its children's drawing, so it covers them, and c, added last, is drawn on top.
-    EXPECT_EQ(Log(), (Lines{"a:draw 10,20", "b:draw 15,25", "b:overlay", "a:overlay",
-                            "c:draw 200,0", "c:overlay"}));
+    EXPECT_EQ(RenderLog(), (Lines{"a:draw 10,20", "b:draw 15,25", "b:overlay", "a:overlay",
+                                  "c:draw 200,0", "c:overlay"}));
     EXPECT_EQ(app.mUpdateCount, 2);
+}
+
+TEST_F(CPUTreeTest, ACPUAddedToTheBottomComesBeforeItsSiblings)
+{
+    auto* a = new LogCPU("a", 0, 0, 100, 100);
+    auto* under = new LogCPU("under", 50, 50, 100, 100);
+    app.AddCPU(a);
+    app.AddCPUToBottom(under);
+    // Added later, yet first in both walks, so a is drawn over it.
+    EXPECT_EQ(StepLog(), (Lines{"under:init", "under:update", "a:init", "a:update"}));
+    EXPECT_EQ(RenderLog(),
+              (Lines{"under:draw 50,50", "under:overlay", "a:draw 0,0", "a:overlay"}));
+    // Both boxes cover 60,60 and a is on top; only the lower one reaches 120,120.
+    EXPECT_EQ(app.mChildren->Pick(60, 60), a);
+    EXPECT_EQ(app.mChildren->Pick(120, 120), under);
 }
 
 TEST_F(CPUTreeTest, AChildAddedDuringItsParentsUpdateRunsInTheSameWalk)
@@ -88,8 +124,9 @@
         // The check for children keeps the hook from adding another node on later updates.
         if (!self->mChildren) self->AddCPU(new LogCPU("late"));
     };
-    Step();
-    EXPECT_EQ(Log(), (Lines{"a:init", "a:update", "late:init", "late:update"}));
+    EXPECT_EQ(StepLog(), (Lines{"a:init", "a:update", "late:init", "late:update"}));
+    // From then on it is a child like any other, and the hook adds no second one.
+    EXPECT_EQ(StepLog(), (Lines{"a:update", "late:update"}));
 }
 
 TEST_F(CPUTreeTest, InactiveChildIsDrawnButNeverInitialised)
@@ -101,11 +138,27 @@
     inactive->SetFlag(CPU::kActive, false);
     app.AddCPU(active);
     app.AddCPU(inactive);
-    app.Render();  // the active child waits for its first update
-    EXPECT_EQ(Log(), (Lines{"off:draw 0,0", "off:overlay"}));
-    Log().clear();
-    Step();
-    EXPECT_EQ(Log(), (Lines{"on:init", "on:update"}));
+    // The active child waits for its first update.
+    EXPECT_EQ(RenderLog(), (Lines{"off:draw 0,0", "off:overlay"}));
+    EXPECT_EQ(StepLog(), (Lines{"on:init", "on:update"}));
+    EXPECT_EQ(RenderLog(), (Lines{"on:draw 0,0", "on:overlay", "off:draw 0,0", "off:overlay"}));
+}
+
+TEST_F(CPUTreeTest, InactiveCPUIsInitialisedOnceItTurnsActive)
+{
+    auto* a = new LogCPU("a");
+    a->SetFlag(CPU::kActive, false);
+    app.AddCPU(a);
+    EXPECT_EQ(StepLog(), Lines{});
+    // The initialisation was only put off: it comes right before the first update, as for a new
+    // node.
+    a->SetFlag(CPU::kActive, true);
+    EXPECT_EQ(StepLog(), (Lines{"a:init", "a:update"}));
+    // Switching off and on again stops and resumes the updates without a second initialisation.
+    a->SetFlag(CPU::kActive, false);
+    EXPECT_EQ(StepLog(), Lines{});
+    a->SetFlag(CPU::kActive, true);
+    EXPECT_EQ(StepLog(), (Lines{"a:update"}));
 }
 
 TEST_F(CPUTreeTest, KilledCPUIsRetiredThenDeletedTwoUpdatesLater)
@@ -148,12 +201,10 @@
     app.AddCPU(c);
     // Adding a node registers it for updates at once, before any Step.
     EXPECT_EQ(app.mTimesliceList.GetCount(), 1);
-    Step();
-    Log().clear();
-    app.Render();
+    EXPECT_EQ(StepLog(), (Lines{"c:init", "c:update"}));
     // The drawing origin moves by half the size: 10 + 50 = 60 and 10 + 25 = 35. FixCPUCoordinates
     // takes the same half away, so a touch at 50,25 in the box becomes 0,0.
-    EXPECT_EQ(Log()[0], "c:draw 60,35");
+    EXPECT_EQ(RenderLog(), (Lines{"c:draw 60,35", "c:overlay"}));
     IPoint p = c->FixCPUCoordinates(50, 25);
     EXPECT_EQ(p, IPoint(0, 0));
 }
@@ -203,12 +254,11 @@
     // after the node's own update. Spent timers are removed, leaving the list null.
     a->AddTimer(nullptr, 2);
     a->AddTimer(nullptr, 0);
-    Step();
-    EXPECT_EQ(Log(), (Lines{"a:init", "a:update", "a:notify"}));
-    Log().clear();
-    Step();
-    EXPECT_EQ(Log(), (Lines{"a:update", "a:notify"}));
+    EXPECT_EQ(StepLog(), (Lines{"a:init", "a:update", "a:notify"}));
+    EXPECT_EQ(StepLog(), (Lines{"a:update", "a:notify"}));
     EXPECT_EQ(a->mTimers, nullptr);
+    // A timer runs out once and does not start over.
+    EXPECT_EQ(StepLog(), (Lines{"a:update"}));
 }
 
 TEST_F(CPUTreeTest, PausedCPUSkipsItsWholeSubtree)
@@ -219,8 +269,12 @@
     // A paused node is still initialised but not updated, and the walk does not enter its
     // children, so b is not even initialised.
     a->mPauseCount = 1;
-    Step();
-    EXPECT_EQ(Log(), (Lines{"a:init"}));
+    EXPECT_EQ(StepLog(), (Lines{"a:init"}));
+    EXPECT_EQ(StepLog(), Lines{});
+    // Once the pause ends, a goes on without a second initialisation, and b, reached for the
+    // first time, gets its own.
+    a->mPauseCount = 0;
+    EXPECT_EQ(StepLog(), (Lines{"a:update", "b:init", "b:update"}));
 }
 
 TEST_F(CPUTreeTest, HooksAndSingletons)
@@ -338,12 +392,14 @@
     app.AddCPU(a);
     // The update comes first because an active node is not drawn before it; the empty log then
     // proves the effect of Hide.
-    Step();
+    EXPECT_EQ(StepLog(), (Lines{"a:init", "a:update"}));
     a->Hide(true);
-    Log().clear();
-    app.Render();
-    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(RenderLog(), Lines{});
     EXPECT_EQ(app.mChildren->Pick(10, 10), nullptr);
+    // Shown again, it is drawn and touched at once, with no update needed in between.
+    a->Hide(false);
+    EXPECT_EQ(RenderLog(), (Lines{"a:draw 0,0", "a:overlay"}));
+    EXPECT_EQ(app.mChildren->Pick(10, 10), a);
 }
 
 TEST_F(CPUTreeTest, NothingRunsOnceAQuitIsPending)
@@ -385,21 +441,17 @@
     Step();
     Post(OS_Core::kTouchStart, 7, 100, 100);
     Post(OS_Core::kTouchMove, 7, 102, 100);
-    app.System_Process();
+    EXPECT_EQ(DeliverLog(), (Lines{"move"}));
     EXPECT_TRUE(p->mPressed);
-    EXPECT_EQ(Log(), (Lines{"move"}));
-    Log().clear();
     Post(OS_Core::kTouchMove, 7, 102, 101);  // 4 + 1 = 5: still a move
-    app.System_Process();
-    EXPECT_EQ(Log(), (Lines{"move"}));
-    Log().clear();
+    EXPECT_EQ(DeliverLog(), (Lines{"move"}));
     // Distance is measured from the touch's start, not from the last move: 2 * 2 + 2 * 2 = 8
     // exceeds 5. The first drag follows at the same point as the start, and plain moves keep
     // arriving alongside the drags.
     Post(OS_Core::kTouchMove, 7, 102, 102);  // 8
     Post(OS_Core::kTouchMove, 7, 110, 102);
-    app.System_Process();
-    EXPECT_EQ(Log(), (Lines{"move", "startdrag 102,102", "drag 102,102", "move", "drag 110,102"}));
+    EXPECT_EQ(DeliverLog(), (Lines{"move", "startdrag 102,102", "drag 102,102", "move",
+                                   "drag 110,102"}));
     Post(OS_Core::kTouchEnd, 7, 110, 102);
     app.System_Process();
     EXPECT_FALSE(p->mPressed);
@@ -413,23 +465,21 @@
     // drags replace the moves, and the drag ends before the touch does.
     a->SetFlag(CPU::kDrag, true);
     app.AddCPU(a);
-    Step();
-    Log().clear();
+    EXPECT_EQ(StepLog(), (Lines{"a:init", "a:update"}));
     Post(OS_Core::kTouchStart, 1, 100, 100);
     Post(OS_Core::kTouchMove, 1, 105, 100);  // distance 5: a move
     Post(OS_Core::kTouchMove, 1, 106, 100);  // 6: drag
     Post(OS_Core::kTouchEnd, 1, 106, 100);
-    app.System_Process();
-    EXPECT_EQ(Log(), (Lines{"a:enter", "a:touchstart 100,100", "a:touchmove 105,100",
-                            "a:dragstart 106,100", "a:drag 106,100", "a:dragend 106,100",
-                            "a:touchend 106,100"}));
+    EXPECT_EQ(DeliverLog(), (Lines{"a:enter", "a:touchstart 100,100", "a:touchmove 105,100",
+                                   "a:dragstart 106,100", "a:drag 106,100", "a:dragend 106,100",
+                                   "a:touchend 106,100"}));
 }
 
 TEST_F(CPUTreeTest, PauseOverlayFreezesTheTreeUntilTouched)
 {
     auto* world = new LogCPU("world");
     app.AddCPU(world);
-    Step();
+    EXPECT_EQ(StepLog(), (Lines{"world:init", "world:update"}));
     // The constructor does all the work: it raises the pause count, pauses the audio and puts the
     // overlay into the isolation list, so no AddCPU is needed.
     auto* pause = new PauseOverlay;
@@ -440,26 +490,24 @@
     EXPECT_TRUE(second->IsKilled());
     EXPECT_EQ(app.mPauseCount, 1);
     EXPECT_EQ(app.mIsolation->GetCount(), 1);
-    Log().clear();
-    // While an isolation list exists, updates walk that list instead of the tree.
-    Step();
-    Step();
-    EXPECT_TRUE(Log().empty());  // the world hears nothing
+    // While an isolation list exists, updates walk that list instead of the tree, so the world
+    // hears nothing.
+    EXPECT_EQ(StepLog(), Lines{});
+    EXPECT_EQ(StepLog(), Lines{});
 
     // Time passes during the pause. On resuming, the timing has to restart from the current tick,
     // or the five seconds would count as updates still owed.
     app.platform.now += 5000;
     Post(OS_Core::kTouchStart, 3, 10, 10);
-    app.System_Process();
+    EXPECT_EQ(DeliverLog(), Lines{});  // the touch is the overlay's alone
     EXPECT_TRUE(pause->IsKilled());
     EXPECT_FALSE(app.audio.paused);
     EXPECT_EQ(app.mPauseCount, 0);
     EXPECT_EQ(app.mTimingStartTick, app.platform.now);
-    Step();  // the empty isolation list goes; the tree runs again from the next update
+    // The empty isolation list goes; the tree runs again from the next update.
+    EXPECT_EQ(StepLog(), Lines{});
     EXPECT_EQ(app.mIsolation, nullptr);
-    EXPECT_TRUE(Log().empty());
-    Step();
-    EXPECT_EQ(Log(), (Lines{"world:update"}));
+    EXPECT_EQ(StepLog(), (Lines{"world:update"}));
 }
 
 }  // namespace
